When an upload's source file cannot be read while the transfer is running, the caller is not told the reason. A disk error surfaces only as a generic aborted transfer, a file that became shorter after its size was announced looks like a finished body, and a directory is accepted until the first read. Such uploads should fail with an error in the existing "cannot read '<path>': ..." form that gives the system's reason, or says how many of the expected bytes were available. A directory should be refused before anything is sent. Successful uploads must behave as they do today.

The upload path checks its source file carefully before the transfer and then loses track of it during the transfer. If `open` or `fstat` fails, `upload_file` answers with "cannot read", the path and the text for `errno`. Once curl is running, the file is read by `on_upload`, and a failure there has no way to get back to the caller.

The cause is what the callback is given. Its user pointer is the address of a bare `int`, the descriptor, so there is nowhere to store a reason. When `read` fails with anything but `EINTR`, the function returns `CURL_READFUNC_ABORT` and `errno` is dropped. `upload_file` then returns the result of `perform` directly, so the error text is probably curl's general statement that a callback aborted the operation. That names neither the file nor the fault, and a user could easily blame the server.

The early end of file is subtler. The size from `fstat` goes to `CURLOPT_INFILESIZE_LARGE` before the first byte is read, but `on_upload` passes on a `read` result of 0 without comparing it with that size. If the file is truncated in the meantime, curl hears that the body is complete although fewer bytes came than were announced. What follows depends on the libcurl version: probably either an error in curl's own words or a server left waiting for the rest. Neither mentions that the file changed.

I want the callback to record what it knows and `upload_file` to turn it into the message. A small `UploadState` holds the descriptor, the expected size, the count of bytes handed over, the saved `errno` and a flag for a short file. Making `perform` understand file errors would be the alternative, but it already takes a `prepare` function precisely so that the details of one kind of request stay outside it. Checking the state after `perform` returns keeps that separation, and the state is a local that outlives the transfer, just as the descriptor is today.

Take a file of 100000 bytes that is cut to 65536 bytes while it is being sent. At present the `read` after byte 65536 gives 0, and `on_upload` returns 0, exactly as it would for a complete body. With the state, `sent` is 65536 and `size` is 100000, so the callback sets `truncated` and aborts. For a path of data.bin the caller gets "cannot read 'data.bin': it ended after 65536 of 100000 bytes". If instead a `read` in the middle fails with `EIO`, today's code aborts and forgets the value, while the new code yields "cannot read 'data.bin': " followed by the system's text for `EIO`.

A directory deserves its own check. `open` with `O_RDONLY` succeeds on a directory and so does `fstat`, so the failure only appears at the first `read`, by which time the request has probably reached the server. Testing `S_ISDIR` right after `fstat` refuses it with the text for `EISDIR` before any connection is made. I do not want to demand a regular file, because that would turn away pipes and devices that get through these checks now.

The boundary of the short-file test matters. A `read` result of 0 with `sent` equal to `size` is the normal end, and an empty file has both at 0, so it still ends normally. A file that grows is not treated as an error: `sent` can only reach or pass `size`, and the announced length remains what curl works with. A file whose reported size is larger than what it really yields is now always refused, which is right, since the announced length could never be met. `EINTR` still leads to another `read`.

All the messages should read alike, so `unreadable` builds the common text and hands it to `failed`, which already redacts the error and leaves `status` at 0. The `open` and `fstat` failures go through it too, and their wording stays as it is. Callers of the HTTP client expect failures by value with status 0 and an error text, and that contract holds for the new cases.

When neither `read_errno` nor `truncated` is set, `upload_file` returns the response from `perform` unchanged, so HTTP error answers, stalls and time-outs are unaffected. When one of them is set, the callback itself has aborted the transfer, so the file's reason is the true one and rightly replaces whatever curl had to say.

A test can upload a directory and expect status 0, the path in the error, and no connection at a local test server. A second can truncate a large file once the server has seen the request headers, then check the byte counts in the message; the file must be far larger than the buffers involved, or it may be read completely first. An empty file and an ordinary one should still arrive intact. A failing `read` is harder to provoke portably, so that branch may need a substitute for the descriptor.

@@ -258,6 +258,12 @@
   return r;
 }
 
+// The failure of an upload whose source cannot be read, worded alike whether it shows before the
+// transfer or in the middle of it.
+Response unreadable(const std::filesystem::path& source, const std::string& reason) {
+  return failed("cannot read '" + source.string() + "': " + reason);
+}
+
 std::string redirect_url_of(CURL* easy) {
   char* url = nullptr;
   // The string belongs to the handle and must be copied before cleanup. curl sets it for a
@@ -492,40 +498,70 @@
   return response;
 }
 
+// The file an upload reads from. curl reports only that a callback gave up, so the reason is kept
+// here for upload_file to put into the error.
+struct UploadState {
+  int fd = -1;
+  std::uint64_t size = 0;  // as announced to the server
+  std::uint64_t sent = 0;  // handed to curl so far
+  int read_errno = 0;
+  bool truncated = false;  // the file ended before size bytes were read
+};
+
 std::size_t on_upload(char* buffer, std::size_t size, std::size_t n, void* user) {
-  const int fd = *static_cast<int*>(user);
+  auto* st = static_cast<UploadState*>(user);
   for (;;) {
-    ssize_t got = ::read(fd, buffer, size * n);
-    // 0 at the end of the file is also how curl learns that the body is complete; a real read
-    // error aborts the transfer instead of passing for a short file.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return CURL_READFUNC_ABORT;
+    ssize_t got = ::read(st->fd, buffer, size * n);
+    if (got > 0) {
+      st->sent += static_cast<std::uint64_t>(got);
+      return static_cast<std::size_t>(got);
+    }
+    if (got == 0) {
+      // 0 is how curl learns that the body is complete, so a file that has become shorter than
+      // announced must not end this way.
+      if (st->sent >= st->size) return 0;
+      st->truncated = true;
+      return CURL_READFUNC_ABORT;
+    }
+    if (errno == EINTR) continue;
+    st->read_errno = errno;
+    return CURL_READFUNC_ABORT;
   }
 }
 
 Response upload_file(const Request& request, const std::filesystem::path& source) {
   int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failed("cannot read '" + source.string() + "': " + std::strerror(errno));
+  if (fd < 0) return unreadable(source, std::strerror(errno));
   // Closes the descriptor on every return below, including a failed fstat.
   struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return failed("cannot read '" + source.string() + "': " + std::strerror(errno));
+  if (::fstat(fd, &st) != 0) return unreadable(source, std::strerror(errno));
+  // open takes a directory and only read refuses it, which would be after the request has begun.
+  if (S_ISDIR(st.st_mode)) return unreadable(source, std::strerror(EISDIR));
 
   Request r = request;
   r.body.clear();
   // GET is the default of Request, so it is taken to mean that no method was named.
   if (r.method.empty() || r.method == "GET") r.method = "PUT";
-  return perform(r, [&](CURL* easy) {
+  UploadState state{fd, static_cast<std::uint64_t>(st.st_size)};
+  Response response = perform(r, [&](CURL* easy) {
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, on_upload);
     // A pointer to a local is enough, since perform returns only once the transfer is over.
-    curl_easy_setopt(easy, CURLOPT_READDATA, &fd);
+    curl_easy_setopt(easy, CURLOPT_READDATA, &state);
     // Taken from the open descriptor, not from the path, so it describes the very file being read.
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(st.st_size));
   });
+  // Either of these means that on_upload ended the transfer, so the file's own reason replaces
+  // curl's general text.
+  if (state.read_errno != 0) return unreadable(source, std::strerror(state.read_errno));
+  if (state.truncated)
+    return unreadable(source, "it ended after " + std::to_string(state.sent) + " of " +
+                                  std::to_string(state.size) + " bytes");
+  return response;
 }
 
 // The scheme, host and port of an absolute URL, lower case, as curl reads it.
